The mesh detail tests use only meshes whose triangles sit in a single sub-mesh, although construction promises to take in the triangles of all sub-meshes. Cover a mesh split into two sub-meshes, so that losing or misnumbering the second one's triangles gets noticed.

MeshDetail promises to copy the triangles of all sub-meshes, and its cells name a triangle by its start index in one list that spans the sub-meshes. A mesh with several materials depends on both points. The fixtures probably all leave their triangles in sub-mesh 0, so nothing here tells a constructor that reads every sub-mesh from one that reads only the first.

FlatQuad is the natural base, because its two triangles share the diagonal from vertex 0 to vertex 2, and vertex 3 belongs to the second triangle alone. SplitQuad takes that quad, raises the sub-mesh count to 2, and puts {0, 1, 2} in sub-mesh 0 and {0, 2, 3} in sub-mesh 1. Giving the mesh-building helper a sub-mesh parameter is the alternative, but a single test needs this shape, so a small fixture next to FlatQuad is easier to read.

With FlatQuad, a constructor that reads only sub-mesh 0 still gets both triangles, and the fault stays hidden. With SplitQuad the same constructor gets only {0, 1, 2}. Vertex 3 then falls into no cell, and CellOf returns -1 for it. The correct result is the list {0, 1, 2, 0, 2, 3}, four cells, and the single triangle start 3 in the cell of vertex 3. If the numbering restarted for each sub-mesh, that cell would hold 0 instead of 3, so the check on its tris catches this second fault as well.

The test should also go through a query, since callers mostly work with query results. At the origin with a squared radius of 0, GetNearbyTriIndexesSpatial has to return both 0 and 3, because both triangles touch vertex 0. The cell count and the cell index are asserted before the cell is read, so a missing cell fails cleanly instead of indexing with -1. I leave texture coordinates out: in this quad they equal x and z, so either triangle gives the same answer and the check proves nothing about sub-meshes.

@@ -57,6 +57,16 @@
 {
     return MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {0, 1, 2, 0, 2, 3},
                     {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+}
+
+// FlatQuad with each of its two triangles in a sub-mesh of its own.
+Mesh* SplitQuad()
+{
+    Mesh* m = FlatQuad();
+    m->SetSubMeshCount(2);
+    m->SetTriangles({0, 1, 2}, 0);
+    m->SetTriangles({0, 2, 3}, 1);
+    return m;
 }
 
 // Index of the cell holding vertex v, or -1.
@@ -152,6 +162,18 @@
     }
 }
 
+TEST_F(MeshDetailTest, TrianglesOfAllSubMeshesShareOneNumbering)
+{
+    const MeshDetail d(*SplitQuad());
+    EXPECT_EQ(d.Tris(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    ASSERT_EQ(d.Spatials().size(), 4u);
+    // Only the second sub-mesh uses vertex 3; its triangle starts at 3 in the joined list.
+    const int cell = CellOf(d, 3);
+    ASSERT_GE(cell, 0);
+    EXPECT_EQ(d.Spatials()[cell].tris, std::vector<int>{3});
+    EXPECT_EQ(d.GetNearbyTriIndexesSpatial({0, 0, 0}, 0.0f), (std::set<int>{0, 3}));
+}
+
 TEST_F(MeshDetailTest, VertexOutsideTheGivenBoxIsReportedAndSkipped)
 {
     MeshDetail d(*FlatQuad());
